`BmpDrawing` takes a bit count, but only 8 and 24 give a sound picture. With 1, 4, 16 or 32, the bitmap header states that depth while the rows are still packed at 24 bits, so a test that asks for such a preview gets a malformed drawing without any warning. `BmpDrawing` should give a proper one-colour preview at 1, 4, 8, 16, 24 and 32 bits, and refuse any other bit count with an exception. The bitmap and DXF fixtures should build their previews the same way, and today's 8- and 24-bit drawings must stay exactly as they are.

`BmpDrawing` accepts any `bitCount` and writes it into the header through `layout.bitCount`. The pixels then follow one of two paths. At 8 bits the rows are packed as indices into a two-entry palette, and for every other value the `else` branch packs them at 24 bits. The parameter therefore looks general, but only 8 and 24 produce a header and rows that agree.

The size of the mismatch is easy to work out. `BmpDrawing(40, 30, 0x808080, 32)` states 32 bits, which needs 160 bytes per row and 4800 bytes in all, but the rows are packed at 120 bytes each, or 3600 bytes. At 4 bits the error goes the other way: the same 3600 bytes are stored where 20 bytes per row, or 600 bytes, belong, and there is no palette to look the indices up in. A test built on either drawing would probably fail inside a decoder, or pass for the wrong reason, and nothing would point back at the fixture.

The cause is that the depth is stated twice, once in the header field and once in the call to `packRows`, and nothing ties the two together. `TwoColourBmpDrawing`, `StripedBmpDrawing` and `DxfDrawing` repeat the same pattern with a literal 24 in both places. They are right today, but they copy the arrangement that went wrong in `BmpDrawing`. I want one function, `PictureLayout`, that takes the depth once and uses it for both the header and the rows.

On top of it I put `OneColourLayout`, which decides what a pixel of the requested colour looks like at each depth. `packRows` takes stored values rather than colours: a table index for 1 to 8 bits, the 16-bit word, 0x00RRGGBB for 24 bits, and the 32-bit word for 32. So the indexed depths store 1 and get the palette `{0x000000, rgb}` with `coloursUsed` set to 2, exactly as the 8-bit case does now. Index 1 also fits in a single bit, which lets the same palette serve 1 and 4 bits unchanged. At 24 and 32 bits, `rgb` itself is the stored value.

The 16-bit case needs a conversion. With compression left at 0 and no masks, a 16-bit bitmap holds five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting `rgb` right by 9, 6 and 3 and masking each result puts the top five bits of every channel in place. For 0x808080 the stored word is 0x4210. The low three bits of each channel are lost, so a colour such as 0x336699 cannot come back exactly, and a test at this depth should allow for that rounding. I could set bit-field masks to gain a sixth green bit, but that would produce a different kind of bitmap and still would not be exact.

For any other bit count I throw `std::invalid_argument` with the number in the message. A request for 7 bits today quietly yields a header of 7 over 24-bit rows, and a fixture that is broken by accident is worse than one that stops the test. Falling back to 24 bits would hide the mistake, because the caller would believe it had tested a depth that it never got. Tests that want an undecodable preview already have `BrokenPreviewDrawing` for that purpose, so `BmpDrawing` does not need to double as a source of bad files.

A smaller fix would be to pass `bitCount` to `packRows` in the `else` branch. That would make 32 bits work, but it would store a full 24-bit colour as a 16-bit word, and it would leave 1 and 4 bits without a palette. The value of a pixel depends on the depth as much as the row length does, so both have to be settled together.

`DxfDrawing` is meant to carry the same preview as `BmpDrawing` with the same arguments, and at present that holds only because two separate pieces of code happen to match. Calling `OneColourLayout` with 24 from `DxfDrawing` makes it true by construction. The two multi-colour fixtures call `PictureLayout` directly with their existing pixel rules: columns below `width / 2` still take `left`, and even columns are still black.

Existing callers should notice nothing. The default depth is 24, and tests such as `BmpDrawing(200, 150, 0x336699)` rely on it; there the width, height, bit count and rows are all the same as before, with no palette and `coloursUsed` still 0. At 8 bits, the index, the two palette entries and the colour count are also unchanged. Both functions live in an unnamed namespace, so no other part of the tests has to declare them or can come to depend on them.

A test for this should read the preview back at each of the six depths and check its size and colour, using a colour with three distinct channels so that swapped shifts would show. At 16 bits it should compare only the top five bits of each channel. A width that is not a multiple of 8, such as 13, would exercise the partly filled last byte at 1 bit and the row padding. It should also pin the exception for a bit count like 7.

@@ -4,6 +4,9 @@
  * line ends.
  */
 #include "tests/dialog/drawing_fixtures.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "tools/builders/bmp_builder.h"
 #include "tools/builders/dwg_builder.h"
@@ -12,54 +15,65 @@
 
 namespace apptest {
 
+namespace {
+
+// The depth is given once, so the header and the rows cannot disagree. `value` gives each pixel's
+// stored value, as packRows takes it.
+testsupport::BmpLayout PictureLayout(int width, int height, int bitCount,
+                                     const std::function<std::uint32_t(int x, int y)>& value) {
+  testsupport::BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = static_cast<std::uint16_t>(bitCount);
+  layout.pixels = testsupport::packRows(width, height, bitCount, value);
+  return layout;
+}
+
+// A picture of one colour (0xRRGGBB) at 1, 4, 8, 16, 24 or 32 bits.
+testsupport::BmpLayout OneColourLayout(int width, int height, std::uint32_t rgb, int bitCount) {
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    throw std::invalid_argument("BmpDrawing: unsupported bit count " + std::to_string(bitCount));
+  }
+  // A 16-bit word keeps only the top five bits of each channel.
+  const std::uint32_t word = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+  const std::uint32_t stored = indexed ? 1u : bitCount == 16 ? word : rgb;
+  testsupport::BmpLayout layout =
+      PictureLayout(width, height, bitCount, [stored](int, int) { return stored; });
+  if (indexed) {
+    // Palette entry 1 is `rgb` and every pixel is index 1.
+    layout.palette = {0x000000, rgb};
+    layout.coloursUsed = 2;
+  }
+  return layout;
+}
+
+}  // namespace
+
 // Columns below width / 2 take `left`, so an odd width of 5 gives 2 left columns and 3 right ones.
 std::vector<std::uint8_t> TwoColourBmpDrawing(int width, int height, std::uint32_t left,
                                               std::uint32_t right) {
-  testsupport::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = 24;
-  layout.pixels = testsupport::packRows(width, height, 24,
-                                      [&](int x, int) { return x < width / 2 ? left : right; });
+  const testsupport::BmpLayout layout = PictureLayout(
+      width, height, 24, [&](int x, int) { return x < width / 2 ? left : right; });
   return testsupport::dwgWithDib("AC1015", testsupport::dibBytes(layout));
 }
 
 std::vector<std::uint8_t> StripedBmpDrawing(int width, int height) {
-  testsupport::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = 24;
-  layout.pixels =
-      testsupport::packRows(width, height, 24, [](int x, int) { return x % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
+  const testsupport::BmpLayout layout = PictureLayout(
+      width, height, 24, [](int x, int) { return x % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
   return testsupport::dwgWithDib("AC1015", testsupport::dibBytes(layout));
 }
 
 std::vector<std::uint8_t> BmpDrawing(int width, int height, std::uint32_t rgb, int bitCount,
                                      const std::string& version) {
-  testsupport::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = static_cast<std::uint16_t>(bitCount);
-  // At 8 bits, palette entry 1 is `rgb` and every pixel is index 1, so the picture stays one
-  // colour either way.
-  if (bitCount == 8) {
-    layout.palette = {0x000000, rgb};
-    layout.coloursUsed = 2;
-    layout.pixels = testsupport::packRows(width, height, 8, [](int, int) { return 1u; });
-  } else {
-    layout.pixels = testsupport::packRows(width, height, 24, [&](int, int) { return rgb; });
-  }
+  const testsupport::BmpLayout layout = OneColourLayout(width, height, rgb, bitCount);
   return testsupport::dwgWithDib(version, testsupport::dibBytes(layout));
 }
 
 // Lays out the same 24-bit bitmap as BmpDrawing with the same arguments, so a DXF and a DWG can be
 // checked for the same preview.
 std::vector<std::uint8_t> DxfDrawing(int width, int height, std::uint32_t rgb) {
-  testsupport::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = 24;
-  layout.pixels = testsupport::packRows(width, height, 24, [&](int, int) { return rgb; });
+  const testsupport::BmpLayout layout = OneColourLayout(width, height, rgb, 24);
   return testsupport::DxfBuilder(testsupport::DxfKind::TextCrLf).preview(testsupport::dibBytes(layout)).bytes();
 }
 
